The response limit tests cover answers far past the 16 MiB limit and one a little below it, so a limit that is off by up to a kilobyte goes unnoticed. No test shows that a held gzip answer is measured by its decoded size, or that the limit leaves a plain body alone when a data block takes it. Please cover bodies of exactly the limit and of one byte more, plain and gzip, and a plain streamed body far past the limit that arrives in full without filling memory.

The documented contract of kMaxResponseDataBytes has three parts. A body held in memory fails the request once it grows past the limit, the limit does not apply when a data block takes the body, and a body cut off by the limit is freed. The tests here touch only the first and last parts, and only from a distance. The endless body case never stops sending, and LargeAnswersUnderTheLimitArrive asks for kMaxResponseDataBytes - 1024 bytes.

That leaves a gap around the limit itself. With a limit of 16,777,216 bytes, the present test of a large good answer fetches 16,776,192. If the comparison in XHTTPRequest rejected a body that is exactly as long as the limit, or let one extra byte through, both tests would still pass. The wording "grows past this" settles what should happen: 16,777,216 bytes arrive, 16,777,217 bytes fail.

The second gap is what the limit counts. For a gzip answer, the number of bytes on the wire and the number of bytes held differ, and only the second one matters for memory. The gzip cases today are bombs, which are expected to fail with "gzip" in the reason, so they say nothing about an ordinary compressed answer near the limit. I want a gzip body whose compressed form is well below 16 MiB while its decoded form is at the limit or one byte over.

The content of that body matters. Zeros would compress so well that the decoder's ratio check could stop the transfer first, and the test would then pass for the wrong reason. Bytes drawn from the whole range would not compress, so the wire size would be at the limit too. Random hexadecimal digits sit in between: each carries four bits of information in eight, so gzip roughly halves them. A ratio near two should be far from what GzipDecoder treats as runaway, since its contract speaks of inflation far beyond any real answer.

I draw the digits from std::mt19937 with a fixed seed, so that every run sends the same bytes. The compression itself comes from nettest::gzipped, which uses zlib directly and produces a complete stream with its trailer. GzipBomb is no help here, because its stream has no trailer on purpose and an honest answer needs one. The test also checks that the sent size is below the limit exactly when the body is gzipped, which keeps the premise honest.

The four combinations of plain or gzip and limit or limit plus one share one loop. For the fitting size I expect no failure, an empty failureReason, and data equal to the body. For the other size I expect a failure, a reason, and no data. I do not pin the text of the reason in the gzip case, because the message could come either from the body limit or from the decoder whose sink asked to stop, and the contract does not say which. I compare the data inside EXPECT_TRUE, so that a mismatch does not print 16 MiB of digits.

The third gap is streaming. The only case with a data block is a bomb that must fail, so nothing shows that a legitimate download past the limit succeeds. A caller that streams to disk depends on that. I send 20 times the limit, which is 335,544,320 bytes, and expect the block to receive exactly that many, the request not to fail, and responseData() to stay null, which Outcome reports as hasData being false.

The size of 320 MiB is chosen with the memory check in mind. The existing test allows the peak to grow by less than 256 MiB, and I keep that same bound. A client that quietly kept the whole streamed body would need at least 320 MiB and would break it, whereas a body of 32 MiB would slip under the bound and prove nothing. Over loopback a transfer of this size should be well within the 60 seconds the run is given.

An exact byte count needs a server that sends an exact body, and streamingServer does not do that today. Its loop writes whole copies of repeated while sent is below total, so the last copy can overshoot. With a total of 335,544,320 and a repeated text of 100,000 bytes, it writes 3,356 copies, which is 335,600,000 bytes, or 55,680 too many. I make it send only the remaining part when less than a full copy is left. The same input then gives 3,355 full copies and a final piece of 44,320 bytes.

The present callers keep their meaning. With total 0 the remaining size is never looked at, so the endless body stays endless. The bombs now end at exactly 10 MiB instead of at the end of the segment that crosses it, but the client is supposed to give up long before either point. When first already holds the whole body and total equals its length, the loop does not start at all, and that is how the boundary cases send their bodies.

These answers carry no Content-Length, as with the headers the present test uses, so the end of the connection marks the end of the body. That suits the boundary cases: the client cannot know the size in advance and has to count what it receives. ScriptedServer closes the socket once its script returns, so the fitting bodies end cleanly.

The memory measurement is now needed in two tests, and its order is easy to get wrong: reset the peak, read VmRSS, run the request, then read VmHWM. I move it into one function that returns the outcome together with the growth. The existing test binds both to the names it already uses, so its checks stay as they are. The two header strings likewise move up to the anonymous namespace, because all three tests that use streamingServer need at least one of them.

I considered putting the new cases into the existing table, but every row there is expected to fail, and mixing in successes would make each check conditional. Using the /bytes/N path of TestServer for the boundary was another option, but it announces the length and, as described, serves plain bytes with a Content-Length, so it could not cover the gzip half. LargeAnswersUnderTheLimitArrive stays for the announced case. XHTTPRequest itself needs no change, since these tests only state what its header already promises.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <fstream>
 #include <memory>
+#include <random>
 #include <string>
 
 #include "RequestRun.h"
@@ -31,6 +32,20 @@
 // Restarts the process's peak resident size from the current one.
 void resetPeakMemory() {
     std::ofstream("/proc/self/clear_refs") << "5";
+}
+
+struct MeasuredRun {
+    nettest::Outcome outcome;
+    size_t growth = 0;  // of the process's peak memory over its size before the run
+};
+
+// Runs the request to its end and measures the memory the process took meanwhile.
+MeasuredRun runMeasured(XHTTPRequest *request) {
+    resetPeakMemory();
+    const size_t before = statusBytes("VmRSS");
+    MeasuredRun run{nettest::runToCompletion(request, std::chrono::seconds(60))};
+    run.growth = statusBytes("VmHWM") - before;
+    return run;
 }
 
 // A gzip body of 10 MiB that inflates to 10 GiB: the gzip header, then the same self-contained
@@ -61,8 +76,22 @@
     }
 };
 
-// Answers with the header and `first`, then writes `repeated` until `total` bytes went out or the
-// client left; with total 0 it never stops by itself.
+constexpr const char *kGzipHeader = "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\n\r\n";
+constexpr const char *kPlainHeader = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\n";
+
+// Random hexadecimal digits, the same on every run: gzip about halves them, so a gzip answer made
+// of them is clearly smaller than its body and yet nothing like a bomb.
+std::string hexText(size_t size) {
+    std::mt19937 random(1);
+    std::string text(size, '\0');
+    for (char &digit : text) {
+        digit = "0123456789abcdef"[random() % 16];
+    }
+    return text;
+}
+
+// Answers with the header and `first`, then writes `repeated`, the last copy cut to fit, until the
+// body is `total` bytes long or the client left; with total 0 it never stops by itself.
 std::shared_ptr<ScriptedServer> streamingServer(std::string header, std::string first,
                                                 std::string repeated, size_t total) {
     return std::make_shared<ScriptedServer>([=](int fd, const std::string &) {
@@ -70,6 +99,10 @@
             return;
         }
         for (size_t sent = first.size(); total == 0 || sent < total; sent += repeated.size()) {
+            if (total != 0 && total - sent < repeated.size()) {
+                ScriptedServer::writeAll(fd, repeated.substr(0, total - sent));
+                return;
+            }
             if (!ScriptedServer::writeAll(fd, repeated)) {
                 return;
             }
@@ -83,8 +116,6 @@
 // reason while the process's peak memory stays far below what the answer would take.
 TEST(XHTTPRequestLimits, OversizedAnswersFailWithoutFillingMemory) {
     const GzipBomb bomb;
-    const std::string gzipHeader = "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\n\r\n";
-    const std::string plainHeader = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\n";
     const struct {
         const char *name;
         std::string header;
@@ -94,10 +125,10 @@
         bool streams;  // a data block takes the body
         const char *reason;
     } cases[] = {
-        {"gzip bomb", gzipHeader, bomb.head, bomb.segment, 10 * kMiB, false, "gzip"},
-        {"gzip bomb into a data block", gzipHeader, bomb.head, bomb.segment, 10 * kMiB, true,
+        {"gzip bomb", kGzipHeader, bomb.head, bomb.segment, 10 * kMiB, false, "gzip"},
+        {"gzip bomb into a data block", kGzipHeader, bomb.head, bomb.segment, 10 * kMiB, true,
          "gzip"},
-        {"endless body", plainHeader, "", std::string(64 * 1024, 'e'), 0, false, "16 MiB"},
+        {"endless body", kPlainHeader, "", std::string(64 * 1024, 'e'), 0, false, "16 MiB"},
     };
     for (const auto &c : cases) {
         auto server = streamingServer(c.header, c.first, c.repeated, c.total);
@@ -106,10 +137,7 @@
         if (c.streams) {
             request->setDataBlock([&](std::string_view bytes) { streamed += bytes.size(); });
         }
-        resetPeakMemory();
-        const size_t before = statusBytes("VmRSS");
-        nettest::Outcome outcome = nettest::runToCompletion(request, std::chrono::seconds(60));
-        const size_t growth = statusBytes("VmHWM") - before;
+        const auto [outcome, growth] = runMeasured(request);
 
         EXPECT_EQ(outcome.completions, 1) << c.name;
         EXPECT_TRUE(outcome.failed) << c.name;
@@ -121,6 +149,46 @@
     }
 }
 
+// The limit counts the decoded bytes of a held body: a body that ends right on it arrives whole,
+// one byte more fails the request and frees what was held.
+TEST(XHTTPRequestLimits, HeldBodyMayReachTheLimitButNotPassIt) {
+    const size_t limit = XHTTPRequest::kMaxResponseDataBytes;
+    for (const bool gzip : {false, true}) {
+        for (const size_t size : {limit, limit + 1}) {
+            SCOPED_TRACE((gzip ? "gzip body of " : "plain body of ") + std::to_string(size));
+            const bool fits = size == limit;
+            const std::string body = hexText(size);
+            const std::string sent = gzip ? nettest::gzipped(body) : body;
+            EXPECT_EQ(sent.size() < limit, gzip) << "gzip must bring the body below the limit";
+            auto server = streamingServer(gzip ? kGzipHeader : kPlainHeader, sent, "", sent.size());
+            nettest::Outcome outcome = nettest::runToCompletion(
+                XHTTPRequest::create(server->url()), std::chrono::seconds(60));
+            EXPECT_EQ(outcome.completions, 1);
+            EXPECT_EQ(outcome.failed, !fits) << outcome.failureReason;
+            EXPECT_EQ(outcome.failureReason.empty(), fits) << outcome.failureReason;
+            EXPECT_EQ(outcome.hasData, fits);
+            EXPECT_TRUE(outcome.data == (fits ? body : std::string()));
+        }
+    }
+}
+
+// With a data block the limit does not apply: a body far past it, and larger than the memory
+// allowed here, goes through whole and is not held.
+TEST(XHTTPRequestLimits, StreamedBodyPassesTheLimitWithoutBeingHeld) {
+    const size_t size = 20 * XHTTPRequest::kMaxResponseDataBytes;
+    auto server = streamingServer(kPlainHeader, "", hexText(100 * 1000), size);
+    XHTTPRequest *request = XHTTPRequest::create(server->url());
+    std::atomic<size_t> streamed{0};
+    request->setDataBlock([&](std::string_view bytes) { streamed += bytes.size(); });
+    const auto [outcome, growth] = runMeasured(request);
+
+    EXPECT_EQ(outcome.completions, 1);
+    EXPECT_FALSE(outcome.failed) << outcome.failureReason;
+    EXPECT_EQ(streamed.load(), size);
+    EXPECT_FALSE(outcome.hasData);
+    EXPECT_LT(growth, 256 * kMiB);
+}
+
 TEST(XHTTPRequestLimits, LargeAnswersUnderTheLimitArrive) {
     nettest::TestServer server;
     const size_t size = XHTTPRequest::kMaxResponseDataBytes - 1024;
